Unpacking a pack promises that the folder holds either the old content or the complete new one, but a sudden stop or a full disk can break that. If the app stops while the two folders change places step by step, the next unpacking deletes the only copy of the old pack. New files may not have reached the disk when the old ones are removed, and a kept file that cannot be copied is lost silently. We want the installed pack to survive these cases: an interrupted replacement is undone at the next unpacking that passes the archive check, even if that unpacking then fails, and a pack that cannot be stored completely is refused with a reason.

The promise of this code is that the target folder is either the old pack or the whole new one. The ordinary failures are covered, because everything is written into a fresh sibling folder first and the two folders change places at the end. What is not covered is the process or the machine stopping at a bad moment, and one failure that is swallowed on the way.

The clearest case is the fallback in `swapIn()`. When `renameat2` cannot exchange the folders, the code renames the target to the fresh folder's name plus ".old", then renames the fresh folder to the target. Between those two calls nothing stands at the target. If the app is killed there, the old pack exists only under the ".old" name.

The next unpacking makes this permanent. `removeStaleFreshFolders()` collects every name beside the target that starts with the fresh prefix and removes it. For a target `hex_update` the prefix is ".hex_update.new-". A leftover ".hex_update.new-Ab12Cd" and its partner ".hex_update.new-Ab12Cd.old" both match, so both are deleted. If the new archive then turns out to have damaged data, `UnpackArchive` returns false and there is no `hex_update` at all.

With the same two leftovers, the new code first notices that the target is missing and that one of the collected names ends in ".old". It renames that one back to `hex_update` and deletes only ".hex_update.new-Ab12Cd". The damaged archive still makes the call return false, but the old pack is installed again. If the archive is good, the files to be kept are copied from the restored folder, whereas today they would be gone with it.

If the target does exist, an ".old" folder is only the remains of a swap that did finish, so it is right to delete it as today. The presence of the target is therefore enough to tell the two situations apart, and I need no marker file. The extension is a safe test as well, because a fresh folder's own extension is ".new-" followed by the characters from `mkdtemp`, which do not include a dot.

I considered finishing the interrupted swap instead, since the fresh folder beside the ".old" one was already filled. Going back is simpler: the call in progress is about to install a pack anyway, and only the old folder is needed as the source of the kept files. If the rename back fails, I refuse the unpacking. Going on would reach the deletion of the leftovers, which would again destroy the only copy.

The rename that moves the old folder from ".old" to the fresh name after a successful fallback swap serves only the cleanup, and its result is ignored. I drop it and let `unpackOpened()` remove the ".old" folder directly, but only when the swap succeeded. That condition matters: if the new folder cannot be moved in and the old one cannot be moved back either, the ".old" folder has to stay for the next call to find.

The second gap is that nothing is flushed. `write()` and `close()` succeeding only means that the kernel has taken the data. After a power cut the renamed folder may be there with empty or short files, while the old folder has already been deleted. Some file systems also report a full disk only when the data is really written out, and today nobody would hear of that.

So I flush the contents of the fresh folder before the swap, and the parent folder after the swap but before the old pack is deleted. I do it in one walk after all files are written, and not inside `writeEntry()`, for two reasons. The walk also reaches the kept files and the folders, whose lists of names need flushing too, and the kernel has time to start writing in the background. One `syncfs` call would be shorter, but it flushes unrelated data on the same file system, and older kernels do not report write errors through it.

The two flushes treat failure differently. Before the swap, a failure refuses the pack, since the old one is still in place. After the swap the new pack is already installed, and returning false would tell the caller that the folder is unchanged when it is not. There the result is deliberately ignored. A file system that does not support flushing answers `EINVAL` or `ENOTSUP`, and I count that as success, because otherwise no pack could be installed on it.

The third gap is in `keepFiles()`. It calls `copy_file` with an error code that nobody reads. Suppose `keepFromOld` holds "notice.json" and the disk fills up during the copy. Today the function returns normally, the swap goes ahead, the call answers true, and the old folder with the only good copy is removed. With the new lines the call answers false with "cannot keep notice.json", and the old folder stays in place. A name that is missing in the old folder, or that the pack brings itself, is still skipped without complaint. The price is that an existing kept file that cannot be read now blocks the update, which I prefer to losing it without a word.

A target given as a bare relative name has an empty `parent_path()`, which can be neither listed nor opened for flushing. I use "." in that case, so that recovery and cleanup work there as well. For targets with a real parent the paths stay the same.

Callers will notice a few things. Unpacking takes longer, because it waits for the disk, and a pack with many small files will feel this most; the fuzz target that unpacks on every input probably slows down too. There are new reasons for refusal. A missing folder can also reappear with its old content during a call that returns false, but only once the archive's directory has passed its check, since the leftovers are not touched before that.

Tests can set up the interrupted state by hand: no target, one folder with the fresh prefix and one with ".old" added. With an archive whose directory is sound but whose data is damaged, the call should fail, the old files should be back and no leftover should remain. With a good archive, the kept file should come from the restored folder. A third test should have both the target and an ".old" folder, and check that the target's own kept file wins and the ".old" folder disappears. Power loss itself cannot be covered this way, so the order of flush, swap and removal has to be checked by reading.

@@ -1,10 +1,15 @@
 /*
  * Unpacks a zip archive into a folder so that the folder holds either the old content or the
  * complete new one. Archives from memory and from disk meet in unpackOpened(), which first checks
- * the whole directory of the archive against the limits and name rules. It then writes everything
- * into a fresh sibling folder, copies over the files to be kept and swaps the two folders. Each
- * step reports its failure through fail(), and the fresh folder is removed at the end whatever the
+ * the whole directory of the archive against the limits and name rules. It then puts right what an
+ * interrupted unpacking left behind, writes everything into a fresh sibling folder, copies over the
+ * files to be kept, flushes the fresh folder to the disk and swaps the two folders. Each step
+ * reports its failure through fail(), and the fresh folder is removed at the end whatever the
  * outcome.
+ *
+ * The promise also holds when the app or the machine stops half-way: the old folder is deleted only
+ * after the new one is flushed and in place, and an old folder that was moved aside by a swap that
+ * never ended is brought back by the next unpacking.
  */
 #include "framework/updates/pack_unzip.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +37,24 @@
 constexpr unsigned kMaxNameLength = 512;
 // The upper byte of an entry's "version made by" field when its attributes carry a Unix file mode.
 constexpr unsigned kHostUnix = 3;
+// Stands between the target's name and the characters of mkdtemp() in a fresh folder's name.
+constexpr const char* kFreshMark = ".new-";
+// Added to the fresh folder's name for the old folder while a swap in two steps has it aside.
+// mkdtemp() never puts a dot into a name, so a fresh folder itself cannot end like this.
+constexpr const char* kAsideSuffix = ".old";
+
+// Where a swap in two steps keeps the old folder.
+fs::path asideOf(const fs::path& fresh) {
+  fs::path aside = fresh;
+  aside += kAsideSuffix;
+  return aside;
+}
+
+// symlink_status does not follow links, so even a dangling link counts as something that is there.
+bool isThere(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
 
 // Returns false so that a caller can record the reason and give up in one statement; why may be
 // null.
@@ -190,6 +214,7 @@
     }
     if (!ok) break;
   }
+  // The data may still be in memory only; syncTree() flushes it once the whole pack is written.
   if (::close(fd) != 0 && ok) ok = fail(why, "cannot write " + e.name);
   const int closed = unzCloseCurrentFile(zip);
   // minizip compares the checksum when an entry that was read to its end is closed, so damage can
@@ -218,6 +243,42 @@
   return true;
 }
 
+// Flushes one file or folder to the disk; extraFlags is O_DIRECTORY for a folder and 0 for a file.
+// For a folder this covers its list of names, not the content of the files in it.
+bool syncPath(const fs::path& path, int extraFlags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return false;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // A file system that cannot flush says so with one of these two. It gives no better guarantee
+  // whatever is done here, so it is no reason to refuse the pack.
+  const bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
+// Flushes the whole fresh folder, the kept files included. Done in one walk after everything is
+// written, so that the kernel can start on the data while later entries are still being unpacked.
+bool syncTree(const fs::path& fresh, std::string* why) {
+  std::error_code ec;
+  std::vector<fs::path> folders{fresh};
+  for (auto it = fs::recursive_directory_iterator(fresh, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_directory(ec)) {
+      folders.push_back(it->path());
+    } else if (!syncPath(it->path(), 0)) {
+      // A full disk may be noticed only here, long after write() took the data.
+      return fail(why, "cannot flush " + it->path().lexically_relative(fresh).string());
+    }
+  }
+  if (ec) return fail(why, "cannot list the fresh folder");
+  for (const fs::path& folder : folders)
+    if (!syncPath(folder, O_DIRECTORY)) return fail(why, "cannot flush the folders of the pack");
+  return true;
+}
+
 // A path ending in '/' has an empty filename() and is its own folder's parent_path(), which would
 // put the fresh folder inside the target.
 fs::path withoutSlash(const std::string& folder) {
@@ -226,30 +287,40 @@
   return fs::path(s);
 }
 
-// Puts fresh where target is, in one step when the file system allows it; fresh then holds the
-// old folder, which the caller removes.
+// A bare relative name has an empty parent_path(), which can be neither listed nor opened.
+fs::path parentOf(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The swap without an atomic exchange: moves the old folder aside, the new one in, and the old one
+// back on failure.
+bool swapInTwoSteps(const fs::path& fresh, const fs::path& target, std::string* why) {
+  const fs::path aside = asideOf(fresh);
+  if (::rename(target.c_str(), aside.c_str()) != 0) return fail(why, "cannot move the installed pack aside");
+  // Nothing stands at the target until the next rename. If the app stops right here, the next
+  // unpacking knows the old folder by its name and brings it back.
+  if (::rename(fresh.c_str(), target.c_str()) == 0) return true;
+  // Should this fail as well, the old folder stays aside for the next unpacking to find.
+  ::rename(aside.c_str(), target.c_str());
+  return fail(why, "cannot put the pack in place");
+}
+
+// Puts fresh where target is, in one step when the file system allows it. The old folder is then
+// at fresh after an exchange, or at asideOf(fresh) after two steps; the caller removes it.
 bool swapIn(const fs::path& fresh, const fs::path& target, std::string* why) {
-  std::error_code ec;
-  // symlink_status does not follow links, so even a dangling link at the target counts as
-  // something to be replaced.
-  if (!fs::exists(fs::symlink_status(target, ec))) {
+  if (!isThere(target)) {
     if (::rename(fresh.c_str(), target.c_str()) == 0) return true;
     return fail(why, "cannot put the pack in place");
   }
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return true;
-  // Without an atomic exchange: move the old folder aside, the new one in, and back on failure.
-  fs::path aside = fresh;
-  aside += ".old";
-  if (::rename(target.c_str(), aside.c_str()) != 0) return fail(why, "cannot move the installed pack aside");
-  if (::rename(fresh.c_str(), target.c_str()) != 0) {
-    ::rename(aside.c_str(), target.c_str());
-    return fail(why, "cannot put the pack in place");
-  }
-  ::rename(aside.c_str(), fresh.c_str());
-  return true;
-}
-
-void keepFiles(const fs::path& target, const fs::path& fresh, const std::vector<std::string>& names) {
+  return swapInTwoSteps(fresh, target, why);
+}
+
+// A name the old folder does not have is no failure; one that is there and cannot be copied is, as
+// the only copy would go with the old folder.
+bool keepFiles(const fs::path& target, const fs::path& fresh, const std::vector<std::string>& names,
+               std::string* why) {
   for (const std::string& name : names) {
     if (!IsSafeEntryName(name) || name.find('/') != std::string::npos) continue;
     std::error_code ec;
@@ -257,20 +328,37 @@
     const fs::path to = fresh / name;
     // A file the pack brings itself wins over the old one. It is copied, not moved, so the old
     // folder stays whole if the swap then fails.
-    if (fs::is_regular_file(fs::symlink_status(from, ec)) && !fs::exists(fs::symlink_status(to, ec)))
-      fs::copy_file(from, to, ec);
-  }
-}
-
-// Fresh folders of an unpacking that never ended (the app was stopped half-way); one target is
-// only ever unpacked by one thread at a time.
-void removeStaleFreshFolders(const fs::path& parent, const std::string& prefix) {
+    if (!fs::is_regular_file(fs::symlink_status(from, ec)) || isThere(to)) continue;
+    if (!fs::copy_file(from, to, ec)) return fail(why, "cannot keep " + name);
+  }
+  return true;
+}
+
+// Puts right what an unpacking that never ended left beside the target (the app was stopped
+// half-way): brings back an old folder that was moved aside with nothing put in its place, and
+// removes the rest. One target is only ever unpacked by one thread at a time, so none of these
+// folders is in use.
+bool settleInterrupted(const fs::path& target, const fs::path& parent, const std::string& prefix,
+                       std::string* why) {
   std::error_code ec;
   // Collected first and removed afterwards, so the folder is not changed while it is being listed.
   std::vector<fs::path> stale;
   for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     if (it->path().filename().string().rfind(prefix, 0) == 0) stale.push_back(it->path());
+  // With a target in place, a folder that was moved aside is only the rest of a finished swap.
+  if (!isThere(target)) {
+    const auto aside = std::find_if(stale.begin(), stale.end(),
+                                    [](const fs::path& p) { return p.extension() == kAsideSuffix; });
+    if (aside != stale.end()) {
+      // Going on after a failure would delete the only copy of the installed pack below.
+      if (::rename(aside->c_str(), target.c_str()) != 0)
+        return fail(why, "cannot bring back the installed pack");
+      TLOGI(kTag, "installed pack brought back after an interrupted swap");
+      stale.erase(aside);
+    }
+  }
   for (const fs::path& p : stale) fs::remove_all(p, ec);
+  return true;
 }
 
 // Takes over zip and closes it on every path, so callers must not use the handle again.
@@ -282,26 +370,38 @@
     return false;
   }
   const fs::path target = withoutSlash(folder);
+  const fs::path parent = parentOf(target);
   std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
+  fs::create_directories(parent, ec);
   // The fresh folder lies beside the target so that the swap can be a rename within one directory.
   // For "hex_update" its name is ".hex_update.new-" and six characters that mkdtemp fills in.
-  const std::string freshPrefix = "." + target.filename().string() + ".new-";
-  removeStaleFreshFolders(target.parent_path(), freshPrefix);
-  std::string pattern = (target.parent_path() / (freshPrefix + "XXXXXX")).string();
+  const std::string freshPrefix = "." + target.filename().string() + kFreshMark;
+  // Before anything is written, as the files to be kept may be in a folder brought back here.
+  if (!settleInterrupted(target, parent, freshPrefix, why)) {
+    unzClose(zip);
+    return false;
+  }
+  std::string pattern = (parent / (freshPrefix + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     unzClose(zip);
     return fail(why, "cannot make a fresh folder");
   }
   const fs::path fresh(pattern);
-  bool ok = writeEntries(zip, entries, fresh, why);
+  // Flushed as the last step before the swap, so the target never names files that are not yet on
+  // the disk.
+  const bool filled = writeEntries(zip, entries, fresh, why) &&
+                      keepFiles(target, fresh, options.keepFromOld, why) && syncTree(fresh, why);
   unzClose(zip);
+  const bool ok = filled && swapIn(fresh, target, why);
   if (ok) {
-    keepFiles(target, fresh, options.keepFromOld);
-    ok = swapIn(fresh, target, why);
-  }
-  // Holds the replaced pack after a swap, or a partly written one after a failure; when the target
-  // was new it is already gone, which is no error.
+    // The swap has to reach the disk before the old folder is deleted. The result is not used: the
+    // new pack is in place by now, and a failure would tell the caller that the old one still is.
+    syncPath(parent, O_DIRECTORY);
+    // Only after a success: a failed swap may have left the installed pack here.
+    fs::remove_all(asideOf(fresh), ec);
+  }
+  // Holds the replaced pack after an exchange, or the new one after a failure; when the target was
+  // new or the swap took two steps it is already gone, which is no error.
   fs::remove_all(fresh, ec);
   return ok;
 }
